When an anchor carries a time-stamp token, we save it as a `.tsr` file next to the export and give the user an `openssl ts -verify` command for checking it. That command works only if the saved bytes are a whole RFC 3161 response. If the server supplied the bare token (the CMS signed-data structure alone), openssl cannot parse the file, and good evidence looks broken. The command should suit whichever of these two forms was saved. The bytes in the `.tsr` file must stay as received, and the command for whole responses or unrecognised content must not change.

`writeTSAToken` decodes the anchor's token, writes the bytes to the export path with `.tsr` appended, and builds a command line for the user to paste. Today that command has one fixed shape: `openssl ts -verify -data`, the quoted export path, `-in`, the quoted token path, and `-CAfile <ca>`. Nothing in it depends on the content of the decoded bytes.

RFC 3161 defines two structures that people loosely call a token. The first is the TimeStampResp, the full answer of a time-stamping authority: a SEQUENCE that holds a status structure followed by the token. The second is the TimeStampToken itself, which is a CMS ContentInfo of type signed-data. `openssl ts -verify` reads its `-in` file as the first structure unless it is also given `-token_in`, which tells it to expect the second.

The `.tsr` name and the fixed command therefore assume a whole response. The anchor's `tsaToken` field, however, is documented as the base64 of an RFC 3161 token, and that wording fits the bare structure at least as well. With a bare token, openssl fails while parsing, before it compares any digest or checks any signature. A user who pastes the command will probably conclude that the time stamp is corrupt, although only the command is wrong.

The two forms are easy to tell apart from their first bytes. Both start with the SEQUENCE tag 0x30 and a length. In a response, the first element inside is another SEQUENCE, the status. In a bare token, it is the object identifier 1.2.840.113549.1.7.2, which DER encodes as 06 09 2a 86 48 86 f7 0d 01 07 02. I compare all eleven of those bytes instead of the tag 0x06 alone, so that arbitrary data is very unlikely to be taken for a token by accident.

To reach that first element, I have to step over the outer length. `sequenceContentOffset` does this: a length byte below 0x80 is the length itself, so the content starts at offset 2. From 0x80 upwards, the low seven bits count the length bytes that follow, and the content starts after those. The value 0x80 is the indefinite form, which BER allows and which counts no further bytes, so the same arithmetic gives offset 2 and needs no extra branch.

Take a bare token that begins 30 82 0a 1b 06 09 2a 86 48 86 f7 0d 01 07 02, saved for an export named `chat.json`. The present lines give `openssl ts -verify -data 'chat.json' -in 'chat.json.tsr' -CAfile <ca>`, which openssl cannot use on that file. With the new lines, the length byte 0x82 announces two further bytes, the content offset is 4, and the identifier matches there. The command becomes `openssl ts -verify -data 'chat.json' -in 'chat.json.tsr' -token_in -CAfile <ca>`.

Now take a whole response that begins 30 82 0a 24 30 03 02 01 00. The content offset is again 4, but the byte there is 0x30, the start of the status structure, so `isBareTimeStampToken` returns false. The command then comes out character for character as it does today, because the part before `-CAfile <ca>` and the part after it are joined with the same spacing as before.

Content that is neither form also keeps the present command. I considered returning nothing for bytes that are not recognised, but that would withhold a file that is written today, and it would turn a small look at the structure into a validity check that this function does not claim to make. Bytes such as the plain text "token" fail the test on the first byte and take the old path. A test that uses such a placeholder as its token should therefore see no difference.

Short input needs care, because the decoded text can have any length, including zero. `sequenceContentOffset` requires two bytes before it reads the tag and the length byte, and it returns nothing when the offset is at or past the end of the data. That matters for the later `substr`, which throws if its position lies beyond the end. The two bytes 30 82, for example, would put the content at offset 4 of a two-byte string, and they are simply reported as not being a bare token.

Another way would be to wrap a bare token in a response with a granted status, so that the `.tsr` file always holds what the fixed command expects. I decide against that because the file is evidence: its bytes should be what the server supplied, not something assembled on the user's machine. It would also mean encoding DER lengths, where adding one option to a command line is enough. The call to `writeAtomically` therefore stays as it is and still receives the decoded bytes.

Parsing with OpenSSL, for instance through `d2i_PKCS7`, would also answer the question. It would build and free a complete object just to pick a flag, and each failed attempt would leave entries in the OpenSSL error queue that I would have to clear. A check of the opening bytes is sufficient, since openssl performs the full parse when the user runs the command. If a token is damaged further in, that command reports it, which is the right place for it.

What a caller notices is limited to the second string of the returned pair, and only for bare tokens. The token path, the quoting of both paths and the trailing comment with the authority's address are not affected. `SealVerifyCommand` calls `writeTSAToken` in the tool and probably prints the string as it is, so it should need no change. The position of `-token_in` makes no difference to openssl. I put it right after the `-in` file because that is the argument it describes.

A test should write an anchor whose token is the base64 of a bare-token prefix and expect `-token_in` in the command, along with a file that equals the decoded bytes. It should do the same with a response prefix and expect the option to be absent. The long form, the short form and the indefinite form 30 80 06 09 and so on each deserve a case, and so does a truncated header such as 30 82. Running openssl itself against a real token of each form would confirm the option, but that needs sample tokens and a root certificate, so I would do it by hand.

@@ -3,12 +3,16 @@
  * A hash mismatch ends the check before the signature is looked at, a missing or rejected anchor
  * gives the sealed verdict, and only a verified receipt gives the anchored one. The receipt check
  * is shared with SealAnchorClient, which runs it on fresh replies. Standard base64 is used for the
- * embedded key and time-stamp tokens, base64url for receipts.
+ * embedded key and time-stamp tokens, base64url for receipts. A time-stamp token is not verified
+ * here. Its first bytes only tell whether it is a whole RFC 3161 response or the bare token of one,
+ * because the openssl command for checking it differs between the two.
  */
 #include "proof/SealVerifier.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "BuildConfig.h"
@@ -20,6 +24,34 @@
 
 namespace tessaly::SealVerifier {
 namespace {
+
+// The DER tag of a SEQUENCE, the outermost element of a time-stamp response and of a bare token.
+constexpr uint8_t sequenceTag = 0x30;
+
+// The object identifier 1.2.840.113549.1.7.2 (CMS signed-data) in DER, its tag and length included.
+// A bare RFC 3161 token is a CMS ContentInfo, whose first element this is. A whole response has its
+// status there instead, which is another SEQUENCE.
+constexpr std::string_view signedDataIdentifier = "\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02";
+
+// Where the content of the SEQUENCE that `der` starts with begins; none when it does not start with
+// one or ends before any content.
+std::optional<size_t> sequenceContentOffset(std::string_view der) {
+  if (der.size() < 2 || static_cast<uint8_t>(der[0]) != sequenceTag) return std::nullopt;
+  // Below 0x80 the second byte is the length itself. From there on its low seven bits count the
+  // length bytes that follow; the indefinite form, 0x80, has none.
+  const uint8_t length = static_cast<uint8_t>(der[1]);
+  const size_t furtherBytes = length < 0x80 ? size_t{0} : static_cast<size_t>(length & 0x7f);
+  const size_t offset = 2 + furtherBytes;
+  if (offset >= der.size()) return std::nullopt;
+  return offset;
+}
+
+// Looks at the opening bytes only: a token that is damaged further in is left for openssl to
+// report.
+bool isBareTimeStampToken(std::string_view der) {
+  const std::optional<size_t> content = sequenceContentOffset(der);
+  return content && der.substr(*content).starts_with(signedDataIdentifier);
+}
 
 bool isStandardAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -73,6 +105,9 @@
   return Result{seal, SealVerdict::anchored(seal.anchor->receivedAt, seal.anchor->id), *actual};
 }
 
+// The file gets the decoded bytes as they are, whether they are a whole response or a bare token.
+// Only the command depends on which of the two they are; anything else gets the command for a
+// response.
 std::optional<std::pair<std::string, std::string>> writeTSAToken(const SealAnchor& anchor,
                                                                    const std::string& exportPath) {
   if (!anchor.tsaToken) return std::nullopt;
@@ -82,8 +117,11 @@
   if (!token) return std::nullopt;
   const std::string tsrPath = exportPath + ".tsr";
   FileSystem::writeAtomically(tsrPath, *token);
-  std::string hint = "openssl ts -verify -data " + shellQuoted(exportPath) + " -in " + shellQuoted(tsrPath) +
-                     " -CAfile <ca>";
+  std::string hint = "openssl ts -verify -data " + shellQuoted(exportPath) + " -in " + shellQuoted(tsrPath);
+  // Without this option openssl reads the -in file as a whole response and cannot parse a bare
+  // token.
+  if (isBareTimeStampToken(*token)) hint += " -token_in";
+  hint += " -CAfile <ca>";
   // A line break in the address would end the shell comment.
   if (anchor.tsaUrl) hint += "   # TSA: " + UnicodeText::commentSafe(*anchor.tsaUrl) + "; <ca> is that TSA's root certificate";
   return std::make_pair(tsrPath, hint);
